The contact source tests leave several documented behaviours unchecked. The test source silently skips a listed pair when one collider is not registered, so a test cannot tell a skipped pair from one it never reached. Please let tests see those skips, and cover three situations: a paired collider is disabled and enabled again, an unmarked collider shares the source's layer with marked ones or a mark is cleared and set again, and the source is removed and later put back. Soldiers go through such changes during play, so lost or repeated contacts there should fail a test.

`ListedPairs` is the suite's stand-in for a real contact source. On each `FindContacts` call it increments `passes`, looks up both colliders of each listed pair and calls `AddOverlap` when both have a registration. When one lookup fails, nothing happens at all. Its comment states that such a pair is skipped, but the class keeps no trace of the skip, so a test has nothing to compare.

That matters because an empty or unchanged log has more than one possible cause. The pair may have been skipped because a collider is unregistered, the source may not have been called, or the system may have ignored an overlap it was given. `passes` settles only the second question. A count of skipped pairs settles the first, and it belongs next to `passes` because both describe what the source did, not what the physics system reported.

I considered having a test call `Registration` itself after disabling a collider. That would check the query, but not the path a source takes through it during a contact pass. Counting in the `else` branch of the existing condition keeps the check where the decision is made. It also leaves the other tests as they are, since `skipped` starts at 0 and nothing else reads it.

The first scenario is a collider that goes away and comes back while the source keeps naming its pair. With `Pairs` holding A and B, the first step logs "A<B" and "B<A" and `skipped` is 0. I then disable B's collider. `Collider` documents being registered as being enabled on an active object, so the lookup for B fails, `skipped` becomes 1 and `ContactCount` is 0. Under the present lines the same step leaves only `passes` changed in the source, and nothing says why the pair was not added.

When B is enabled again, the next step adds the pair once more. The contact ended at the step in between, so the rule that a pair that parted is new again applies, and the log grows to "A<B", "B<A", "A<B", "B<A". `skipped` stays at 1. I disable B rather than A on purpose: a returning collider gets a new registration serial, and reports follow serial order. A keeps the lower serial here, so the expected order does not flip and the test stays about the contact itself.

I also put a third marked ball, C, among them and never list it. It overlaps both A and B, so it shows that the generic pass does not step in when B disappears or returns. It also keeps two colliders registered while B is disabled. The physics system probably has no shortcut for a world with a single collider, but I have not checked that, and the test should not depend on it.

The second scenario is about the mark itself. The comment on `SetContactSource` says that marked colliders on the source's layer are left out of the generic pass among themselves. The words "among themselves" mean that an unmarked collider on the same layer still meets the marked ones there. The neighbouring test shows the generic pass at work across layers, with a wall and a soldier, which does not settle the question within one layer. An implementation that skipped the whole layer would satisfy that wall check and still be wrong.

For this case I place A at 0, B at 0.5 and an unmarked ball U at -0.8, all on `Soldiers`. U is 0.8 from A and overlaps it, but it is 1.3 from B and does not. The source lists nothing, so the step logs exactly "A<U" and "U<A". Choosing distances so that only one new pair appears per step lets me use `ElementsAre` without relying on how several new pairs are ordered against each other.

The same setup then tests clearing the mark. With `SetPairedBySource(*b, false)`, A and B are no longer both marked, so the generic pass finds them and the log gains "A<B" and "B<A", while the lasting contact of A and U is not repeated. Marking B again takes that pair back out. Its end is not logged, because the recorders log only entries, so I check `ContactCount` instead: it should be 1, for A and U. This covers both values of the option `SetPairedBySource` takes.

The third scenario is removing the source. The existing test without a source covers a system that never had one, which is not the same as passing null after a source has been working. With an empty `Pairs`, the first step logs nothing and `passes` is 1. After `SetContactSource(nullptr, Soldiers)`, the next step should log "A<B" and "B<A", and `passes` must still be 1, because a removed source must not be asked again.

Putting the source back then checks a handover in the middle of a contact. `ContactSource` promises that added pairs follow the same new-pair rule as the system's own. So when the source lists A and B and takes over from the generic pass, the pair already overlapped at the last step and is not new. The log keeps its two lines, `passes` becomes 2 and `ContactCount` is 1. A system that tracked the source's pairs separately would log the contact twice here, and soldiers would probably react twice to one meeting.

The introductory comment at the top speaks only of other layers as the generic pass's share, so it needs to mention unmarked colliders of the same layer and what happens when a mark or the source goes away. The comment on `ListedPairs` likewise has to mention the count. The expectations rest on what the physics headers document, so the new tests describe current behaviour and need no change outside this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contact source shares the work with the physics system's generic pass. Colliders
  * marked as paired by source meet each other only when the source adds their pair, yet still meet
- * other layers in the generic pass. The tests place overlapping balls, step physics and compare
- * the log their recorders share.
+ * other layers and the unmarked colliders of their own layer in the generic pass. Clearing a mark
+ * or removing the source gives the pairs back to that pass. The tests place overlapping balls,
+ * step physics and compare the log their recorders share.
  */
 #include "engine/physics/ContactSource.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -20,7 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds the pairs it is told to, by collider, while both are registered.
+// Adds the pairs it is told to, by collider, while both are registered, and counts the times it
+// skips one because a collider is not.
 class ListedPairs : public engine::ContactSource {
 public:
   void FindContacts(engine::PhysicsSystem& system) override {
@@ -32,11 +34,14 @@
       // collider, so a pair with an unregistered one is skipped.
       if (system.Registration(*a, slotA, serialA) && system.Registration(*b, slotB, serialB)) {
         system.AddOverlap(slotA, slotB);
+      } else {
+        ++skipped;
       }
     }
   }
   std::vector<std::pair<engine::Collider*, engine::Collider*>> Pairs;
   int passes = 0;
+  int skipped = 0;
 };
 
 class ContactSourceTest : public GameTest {
@@ -87,6 +92,30 @@
   EXPECT_THAT(log, ElementsAre("A<B", "B<A", "A<B", "B<A")) << "a pair that parted is new again";
 }
 
+// The source goes on naming the pair while one of its colliders is disabled.
+TEST_F(ContactSourceTest, ADisabledColliderLeavesItsPairUntilItIsEnabledAgain) {
+  ListedPairs source;
+  physics().SetContactSource(&source, Soldiers);
+  engine::SphereCollider* a = Ball("A", glm::vec3(0), Soldiers, true);
+  engine::SphereCollider* b = Ball("B", glm::vec3(0.5f, 0, 0), Soldiers, true);
+  // C overlaps both but is never listed, so it must stay out of the log throughout.
+  Ball("C", glm::vec3(0.2f, 0, 0), Soldiers, true);
+  source.Pairs = {{a, b}};
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<B", "B<A"));
+  EXPECT_EQ(source.skipped, 0);
+
+  b->SetEnabled(false);
+  StepPhysics();
+  EXPECT_EQ(source.skipped, 1) << "a disabled collider has no registration";
+  EXPECT_EQ(physics().ContactCount(), 0u);
+
+  b->SetEnabled(true);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<B", "B<A", "A<B", "B<A")) << "the returning collider meets A anew";
+  EXPECT_EQ(source.skipped, 1);
+}
+
 TEST_F(ContactSourceTest, SourcePairedCollidersStillMeetOtherLayersInTheGenericPass) {
   ListedPairs source;
   physics().SetContactSource(&source, Soldiers);
@@ -102,6 +131,26 @@
   EXPECT_THAT(log, ElementsAre("A<W", "W<A")) << "a wall meets a soldier, but the two soldiers still do not";
 }
 
+// The source's layer alone does not take a collider out of the generic pass; the mark does.
+TEST_F(ContactSourceTest, UnmarkedCollidersOfTheSourceLayerStayInTheGenericPass) {
+  ListedPairs source;
+  physics().SetContactSource(&source, Soldiers);
+  Ball("A", glm::vec3(0), Soldiers, true);
+  engine::SphereCollider* b = Ball("B", glm::vec3(0.5f, 0, 0), Soldiers, true);
+  // U is 0.8 from A and overlaps it, but 1.3 from B and does not.
+  Ball("U", glm::vec3(-0.8f, 0, 0), Soldiers, false);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<U", "U<A"));
+
+  physics().SetPairedBySource(*b, false);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<U", "U<A", "A<B", "B<A")) << "one marked collider does not make a source pair";
+
+  physics().SetPairedBySource(*b, true);
+  StepPhysics();
+  EXPECT_EQ(physics().ContactCount(), 1u) << "only A and U are left to the generic pass";
+}
+
 // With no source set, the generic pass has to report marked pairs itself, or they would never
 // meet.
 TEST_F(ContactSourceTest, WithoutASourceTheMarkHasNoEffect) {
@@ -111,5 +160,27 @@
   EXPECT_THAT(log, ElementsAre("A<B", "B<A"));
 }
 
+TEST_F(ContactSourceTest, RemovingTheSourceReturnsItsPairsToTheGenericPass) {
+  ListedPairs source;
+  physics().SetContactSource(&source, Soldiers);
+  engine::SphereCollider* a = Ball("A", glm::vec3(0), Soldiers, true);
+  engine::SphereCollider* b = Ball("B", glm::vec3(0.5f, 0, 0), Soldiers, true);
+  StepPhysics();
+  EXPECT_THAT(log, IsEmpty());
+
+  physics().SetContactSource(nullptr, Soldiers);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<B", "B<A"));
+  EXPECT_EQ(source.passes, 1) << "a removed source is not asked again";
+
+  // The source takes over a pair that already overlaps, so the contact goes on and is not new.
+  source.Pairs = {{a, b}};
+  physics().SetContactSource(&source, Soldiers);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("A<B", "B<A"));
+  EXPECT_EQ(source.passes, 2);
+  EXPECT_EQ(physics().ContactCount(), 1u);
+}
+
 }  // namespace
 }  // namespace siege::test
